The waveform selector's list is a simple combo box, so it has a text field above the names. Typing a waveform's name there does nothing: the tone keeps its old waveform while the field shows the new name, so the window misleads the user.

Typing a waveform's whole name should select that waveform in the checked group, store it in the tone and send it to the instrument, as picking it in the list does. Half-typed or unknown text should leave the tone alone. Retyping the name the tone already has should send nothing, and typing should not move the caret.

The list control IDC_WAVE_LIST is a simple combo box, which means a list with an editable text field above it. In WM_COMMAND, the dialog procedure reacts to this control only when the notification code is CBN_SELCHANGE, and then it calls wave_chosen. Any other notification falls through to return TRUE. A CBN_EDITCHANGE, the notification for typing, is therefore reported as handled although nothing is done with it.

The result is a window that disagrees with the tone. Suppose the tone holds group 0 and bytes 0 and 5 for the wave number, and the user types the whole name of waveform 40. Today the field shows the name of waveform 40, but the block still holds 0, 0, 5 and nothing goes out to the instrument. With the new behaviour the block becomes 0, 2, 8, because 40 is 2 times 16 plus 8, and those three bytes are sent.

The main design question is when typed text counts as a choice. I want only a complete name to count. Completing a name from its first letters is tempting, but selecting an entry rewrites the field, so deleting a letter would bring it straight back. Waiting for Enter would bring in a command ID that this dialog does not otherwise need. A whole name is unambiguous, and half-typed text simply finds no entry.

For the lookup I use CB_FINDSTRINGEXACT on the control itself and do not walk WaveNames. The list is what the user is looking at, and its index is the number that wave_chosen already stores, so the lookup and a click agree by construction. The classic message ignores case, and our layer probably does the same. If it compares exactly, a name typed as listed still works.

The stored number needs reading in a second place, because the typed path has to know which waveform the tone holds. init_wave_dlg already computes it from the nibble pair, so I move that expression into held_wave and call it from both. The formula is unchanged, which means init_wave_dlg gets the same number as before. That matters because the undo code also calls init_wave_dlg.

Storing is the other shared part. wave_chosen writes the group and the two nibbles and then calls send_wave, and the typed path must do exactly the same. I put that into store_wave, so there is one place that turns a group and a number into the three bytes. For a click in the list, the bytes and the data set remain what they are now.

wave_chosen also finds the group by testing the three radio buttons one after another. The button IDs are consecutive, so checked_group can loop over them and return -1 when none is checked. wave_chosen keeps its fallback to internal waves in that case. The typed path simply returns, because without a checked button there is no group in which the name could have a meaning.

Names may occur twice in a group, since they can come from a file. A search from the top would then move a tone from the second waveform of that name to the first, just because the user retyped it. I start the search just before the waveform the tone holds. If the tone holds 60 and entries 12 and 60 share a name, the search starts after entry 59 and finds 60. Nothing is stored or sent, because that is already the tone's waveform.

The starting point needs a bound. A tone can hold a number beyond the names in the list, for example 140 with 129 names, and a search starting after entry 139 would begin outside the list. In that case I pass -1 and search from the top. I do the same when the tone's group byte differs from the checked group, because the held number then says nothing about this list. In that situation any name found is stored together with the checked group, just as a click would store it.

Two kinds of text are rejected before the search. An empty field must not match, because the list may contain entries without a name, and clearing the field should not choose one of them. Text that fills the STR_SIZE buffer may have been cut short, so it could match something the user did not type. Apart from that, text that matches no entry returns without touching the tone.

CB_SETCURSEL puts the entry's own spelling into the field, which can move the caret. That would be a nuisance when one name is the beginning of another: a user heading for the longer name passes through the shorter one and must be able to go on typing. I read the edit selection with CB_GETEDITSEL first and put it back with CB_SETEDITSEL. Passing through the shorter name does send it, but that is a valid choice and the longer name replaces it. I also store before selecting. Should our layer report a selection made by the program as an edit, the nested call then finds the waveform already held and sends nothing.

What I still have to check is that our combo box reports CBN_EDITCHANGE only for the user's own typing, as the classic control does. If filling the list at opening produced that notification too, a tone whose group has no names could be overwritten merely by being shown. The classic rule makes this unlikely, but the feature depends on it, so I want to confirm it in the platform layer.

A test should open the selector on a known tone, put a whole name into the field, send CBN_EDITCHANGE, and expect the group and both nibbles in the block and one three-byte data set. Sending the same notification again should produce no further data set. A partial name and an empty field should leave the block as it was. A group with a repeated name should keep the second entry when the tone already holds it, and a tone number past the end of the list should still accept a typed name. Picking from the list should give the same bytes as today.

@@ -1,4 +1,5 @@
-// jvwave.cpp — the Waveform selector: a tone's wave group by button, its waveform by name.
+// jvwave.cpp — the Waveform selector: a tone's wave group by button, its waveform by name,
+// picked in the list or typed into the text field above it.
 #include "editors/jvwave.h"
 
 #include "app/appglobals.h"
@@ -35,11 +36,17 @@
 // The group the window shows for a group byte: one outside 0..2 shows as internal.
 static int shown_group(int wg) { return wg < 0 || wg > 2 ? 0 : wg; }
 
+// The wave number a tone block holds, from its nibble pair.
+static int held_wave(const unsigned char* m)
+{
+    return (m[WAVE_HI] & 0x0F) * 16 + (m[WAVE_LO] & 0x0F);
+}
+
 void init_wave_dlg(HWND hDlg, const dlg_bearings* pdb)
 {
     const unsigned char* m = pdb->memloc;
     int wg = shown_group((signed char)m[WAVE_GROUP]);
-    int wn = (m[WAVE_HI] & 0x0F) * 16 + (m[WAVE_LO] & 0x0F);
+    int wn = held_wave(m);
     const wavename_list* pwl = &WaveNames[wg];
     if (pwl->name_cnt <= 0) {
         wg = 0;
@@ -55,6 +62,25 @@
 }
 
 static void send_wave(const dlg_bearings* pdb) { jv_send(&pdb->jvloc, pdb->memloc, WAVE_BYTES); }
+
+// Puts waveform `wn` of a group into the tone block and sends it.
+static void store_wave(dlg_bearings* pdb, int group, int wn)
+{
+    unsigned char* m = pdb->memloc;
+    m[WAVE_GROUP] = (unsigned char)group;
+    m[WAVE_HI] = (unsigned char)((wn / 16) & 0x0F);
+    m[WAVE_LO] = (unsigned char)(wn & 0x0F);
+    send_wave(pdb);
+}
+
+// The group whose button is checked, or -1 when none is.
+static int checked_group(HWND hDlg)
+{
+    for (int id = IDC_WAVE_INTERNAL; id <= IDC_WAVE_PCM; id++)
+        if (IsDlgButtonChecked(hDlg, id))
+            return id - IDC_WAVE_INTERNAL;
+    return -1;
+}
 
 // A wave group button: the number starts again at 0 when the group changes.
 static void group_clicked(HWND hDlg, dlg_bearings* pdb, int group)
@@ -78,17 +104,11 @@
     send_wave(pdb);
 }
 
+// A waveform picked in the list.
 static void wave_chosen(HWND hDlg, dlg_bearings* pdb)
 {
-    unsigned char* m = pdb->memloc;
-    int group;
-    if (IsDlgButtonChecked(hDlg, IDC_WAVE_INTERNAL))
-        group = 0;
-    else if (IsDlgButtonChecked(hDlg, IDC_WAVE_EXPANSION))
-        group = 1;
-    else if (IsDlgButtonChecked(hDlg, IDC_WAVE_PCM))
-        group = 2;
-    else {
+    int group = checked_group(hDlg);
+    if (group < 0) {
         group = 0;
         load_wavegroup_cs(hDlg, &WaveNames[0]);
         SendDlgItemMessage(hDlg, IDC_WAVE_LIST, CB_SETCURSEL, 0, 0);
@@ -96,10 +116,36 @@
     LRESULT wn = SendDlgItemMessage(hDlg, IDC_WAVE_LIST, CB_GETCURSEL, 0, 0);
     if (wn < 0)
         return;  // no entry selected: nothing to store
-    m[WAVE_GROUP] = (unsigned char)group;
-    m[WAVE_HI] = (unsigned char)((wn / 16) & 0x0F);
-    m[WAVE_LO] = (unsigned char)(wn & 0x0F);
-    send_wave(pdb);
+    store_wave(pdb, group, (int)wn);
+}
+
+// Typing in the text field: a whole name picks its waveform, as the list does.
+// Text that names none, such as a name half typed, changes nothing.
+static void wave_typed(HWND hDlg, dlg_bearings* pdb)
+{
+    char typed[STR_SIZE];
+    UINT len = GetDlgItemText(hDlg, IDC_WAVE_LIST, typed, STR_SIZE);
+    int group = checked_group(hDlg);
+    if (group < 0 || len == 0 || len >= STR_SIZE - 1)
+        return;  // no group, no text, or text that may be cut short
+
+    // The search starts at the waveform the tone holds, so that of several with
+    // the same name the tone keeps its own.
+    const unsigned char* m = pdb->memloc;
+    int held = m[WAVE_GROUP] == group ? held_wave(m) : -1;
+    LRESULT cnt = SendDlgItemMessage(hDlg, IDC_WAVE_LIST, CB_GETCOUNT, 0, 0);
+    int after = held > 0 && held < cnt ? held - 1 : -1;
+    LRESULT wn = SendDlgItemMessage(hDlg, IDC_WAVE_LIST, CB_FINDSTRINGEXACT, (WPARAM)after,
+                                    (LPARAM)typed);
+    if (wn < 0)
+        return;
+    if (wn != held)
+        store_wave(pdb, group, (int)wn);
+
+    // Selecting the entry rewrites the text: the caret goes back where it was.
+    LRESULT caret = SendDlgItemMessage(hDlg, IDC_WAVE_LIST, CB_GETEDITSEL, 0, 0);
+    SendDlgItemMessage(hDlg, IDC_WAVE_LIST, CB_SETCURSEL, (WPARAM)wn, 0);
+    SendDlgItemMessage(hDlg, IDC_WAVE_LIST, CB_SETEDITSEL, 0, (LPARAM)caret);
 }
 
 INT_PTR WaveDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -130,6 +176,8 @@
         if (id == IDC_WAVE_LIST) {
             if (HIWORD(wParam) == CBN_SELCHANGE)
                 wave_chosen(hDlg, pdb);
+            else if (HIWORD(wParam) == CBN_EDITCHANGE)
+                wave_typed(hDlg, pdb);
             return TRUE;
         }
         return FALSE;
